Some failures in the voice command tests say too little or stop too much. The brightness test and the test without Wardkeep run several commands and then check once that nothing was recorded, so a failure shows neither the command nor the event. In the table test, one row without a debug line ends the test and the later rows do not run. Two tests read the last event even when there may be none, which can crash the test program. These failures should name their cause, and the remaining checks should still run.

All of these checks are right about what they expect. The weakness is in what happens when one of them fails. A dispatcher test with many small cases is only useful if a failure points at the case, and in these places it either points at nothing, ends the test early or risks undefined behaviour.

The brightness test is the clearest example. It runs seven commands in each of modes 0, 1 and 3, which makes 21 calls, and then evaluates EXPECT_TRUE(Events().empty()) once. Suppose command 12 wrongly records one event in mode 1. Today the message says that Events().empty() is false where true was expected, and I have to guess among 21 calls. The leftover event also stays in the list, so the next check, which expects exactly one event from command 3 of group 16, fails as well although that command is fine.

The test without Wardkeep has the same shape on a smaller scale: commands 3, 4 and 1 of group 15 and command 1 of group 11 share a single check. I want each command to be checked as soon as it has run, with its group and number in the failure message. Comparing Events() with an empty Strings does more than testing empty(), because GoogleTest then prints the recorded lines. With the same example, the new failure carries the traces "brightness mode 1" and "group 16 command 12" and shows the event itself, and the other 20 calls and the final check are judged separately.

Both tests need the same sequence, so it belongs in the fixture as a small helper, ExpectNoEvents, next to Command. Writing a SCOPED_TRACE and a comparison after every call in the test bodies would work too, but it would repeat three lines for each of the four Wardkeep commands. The mode is not an argument of the command, so the brightness loop adds its own trace around the helper, and GoogleTest prints both.

The helper has to clear the list between commands, or one bad command would make all the following ones fail. ForgetEvents does that, and it clears the debug output too, which neither of these two tests looks at. I clear after the check and not before the command. If removing the Wardkeep window ever recorded something, the shared check would catch it today, and clearing first would hide it. Clearing afterwards keeps that strictness, although such an event would then be reported under the first command.

In the table test the problem is ASSERT_FALSE(unit.debug.empty()). It protects the call to front() on the next line, which is necessary, but a fatal assertion returns from the test function. If one row logs nothing, the rows after it do not run, and the windows that the row opened are not removed by the loop at its end. A single missing line therefore hides the state of the rest of the table.

I prefer to choose the text to compare first: the first debug line if there is one, and "(no debug line)" otherwise. The check on expectedLog then stays as strict as it is, because expectedLog begins with "[[ VOICE COMMAND ]]" and can never equal that text. A silent row fails with a message that says what is missing, its windows are removed, and the loop goes on to the next row. A row that logs correctly compares the same two strings as before.

The other two places call Events().back() directly. On an empty vector that is undefined behaviour, so if RunMapMessage recorded nothing, or if the play list command recorded nothing, the test program might crash and take the other tests in the process with it. An ASSERT_FALSE on the empty list would be safe, but it would skip the checks that follow: bDelayMapVoiceControl in one test, and the \SW_MUTE file and nMediaArg in the other. Those values are exactly what I would want to know when the events are missing.

So the fixture also gets LastEvent, which returns the last recorded line or "(no event)". Take the map command test with an empty list: today back() has no defined result, while the new check reports "(no event)" against "copydata NAVI_MAIN 1059 02000000" and then still looks at the delay flag. With a recorded list both forms return the same string. The play list fixture derives from VoiceCommandsTest, so it can use the function without anything further.

No expected event, number or flag changes, so every check that holds now should hold afterwards. The comment in the brightness test says that the events are checked once after all the calls, which stops being true and has to be reworded. The helpers need no tests of their own, since the tests that use them exercise the passing side. Their failing side is simple enough to read: the fallback texts in parentheses differ from every string that they are compared with here.

@@ -32,6 +32,24 @@
         // The command travels in the low word and the qualifier in the high word: command 16 with
         // qualifier 1 makes 0x10010.
         voice.ProcessVoiceCommand(messages.Id(HM_VANTOR_VOICECOMMAND), group, MAKELPARAM(command, qualifier));
+    }
+
+    // Runs one command that must record no event. A failure names the command and prints what was
+    // recorded. The events are forgotten only after the check, so that nothing recorded earlier is
+    // hidden and the next command is not blamed for this one.
+    void ExpectNoEvents(WPARAM group, UINT command)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + " command " + std::to_string(command));
+        Command(group, command);
+        EXPECT_EQ(Events(), Strings{});
+        ForgetEvents();
+    }
+
+    // The last event, or a text that no event has when nothing was recorded. Events().back() is
+    // undefined on an empty list and could end the whole test program instead of failing one check.
+    std::string LastEvent() const
+    {
+        return Events().empty() ? "(no event)" : Events().back();
     }
 
     // The steps recorded before a map command reaches a running navigation: ExtProcessing, then
@@ -207,10 +225,11 @@
                                         std::to_string(messages.Id(HM_VANTOR_VOICECOMMAND)) + " wParam = " +
                                         std::to_string(c.group) + " lParam(HIGHT) = " + std::to_string(c.qualifier) +
                                         " lParam(LOW) = " + std::to_string(c.command) + " \r\n";
-        ASSERT_FALSE(unit.debug.empty());
         // Only the first line is compared, because a command may log more after it. Commands that
-        // are otherwise ignored must log it too.
-        EXPECT_EQ(unit.debug.front(), expectedLog);
+        // are otherwise ignored must log it too. A missing line fails its own row and does not end
+        // the test, so the windows are still removed and the later rows still run.
+        const std::string firstLine = unit.debug.empty() ? "(no debug line)" : unit.debug.front();
+        EXPECT_EQ(firstLine, expectedLog);
         for (const std::string& title : opened)
             unit.RemoveWindow(title);
     }
@@ -252,23 +271,23 @@
 TEST_F(VoiceCommandsTest, WithoutWardkeepMuteTogglesIntoNowhereAndUnmuteDoesNothing)
 {
     unit.RemoveWindow("HX_Wardkeep");
-    Command(15, 3);
-    Command(15, 4);
-    Command(15, 1);
-    Command(11, 1);
-    EXPECT_TRUE(Events().empty());
+    ExpectNoEvents(15, 3);
+    ExpectNoEvents(15, 4);
+    ExpectNoEvents(15, 1);
+    ExpectNoEvents(11, 1);
 }
 
 TEST_F(VoiceCommandsTest, TheBrightnessFollowsVoiceOnlyInModeTwo)
 {
-    // Three modes with seven commands each give 21 calls, and the events are checked once after
-    // all of them. Commands 12 and 14 are tried only here.
+    // Three modes with seven commands each give 21 calls, and the events are checked after each of
+    // them, so that a failure names the mode and the command. Commands 12 and 14 are tried only
+    // here.
     for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("brightness mode " + std::to_string(mode));
         config.m_nBrightnessMode = mode;
         for (UINT command : {1u, 2u, 11u, 12u, 13u, 14u, 15u})
-            Command(16, command);
-    }
-    EXPECT_TRUE(Events().empty());
+            ExpectNoEvents(16, command);
+    }
     Command(16, 3);  // the screen itself is not a brightness
     EXPECT_EQ(Events(), Strings{"notify HX_Wardkeep SET_Wardkeep_INFO 2 0"});
 }
@@ -315,7 +334,7 @@
     voice.RunMapMessage();
     // The data is four bytes with the lowest first, so 02000000 is 2. Only the last event is
     // checked, because the steps that bring the navigation up may come before it.
-    EXPECT_EQ(Events().back(), "copydata NAVI_MAIN 1059 02000000");
+    EXPECT_EQ(LastEvent(), "copydata NAVI_MAIN 1059 02000000");
     EXPECT_EQ(voice.bDelayMapVoiceControl, 0);
 }
 
@@ -517,7 +536,7 @@
     Command(3, 100);
     EXPECT_FALSE(HasEvent("post * VANTOR_VOICECOMMAND 0 22"));
     EXPECT_TRUE(HasEvent("post VOICE_PROMPT 1254 100 536"));
-    EXPECT_EQ(Events().back(), "send * NOTIFY_APP_STATE 0 0");
+    EXPECT_EQ(LastEvent(), "send * NOTIFY_APP_STATE 0 0");
     EXPECT_FALSE(unit.FileThere("\\SW_MUTE"));
     EXPECT_EQ(voice.nMediaArg, 160);
 }
